The map tooltip should tell the truth about why an area is open or closed. Today an area without any usable map setting, which is closed to everyone, tells a player of sufficient level that it is for clans only, or names a required level that would not help. Those areas should show no such reason, just the locked colour. Players with the diagnostics flag see only the area's id. They should also see whether they get in through their flag, the configured limits and factors, the offered map settings with their sizes, and unknown setting or bonus ids. Who may enter must not change.

GetHint starts from one boolean, the result of IsAccessibleFor, and then has to work out the reason for a refusal again. If access is refused and the level is below requiredlevel_min, it uses the "Screen.Map.locked" text; any other refusal gets "Screen.Map.clanonly". That second branch is a guess by elimination, and it is sometimes wrong.

It is wrong because IsAccessibleFor has three grounds for refusal, not two. Its first test returns false when settings is empty, before it looks at the clan, the level or any flag. GetHint knows nothing of that ground, so an area without settings falls into one of the two texts meant for the others.

Take an area with requiredlevel_min 10, no blockpost and an empty settings list, and a player of level 30 in clan 4. IsAccessibleFor returns false, 30 is not below 10, and so the lock text is the clan-only one, although the area has no blockpost and the player has a clan. A player of level 5 is instead pointed to level 10, which would not open the area either.

The opposite case loses information as well. A staff member of level 5 may enter an area that requires level 20, and the boolean is simply true. The lock text stays empty and the colour is that of an open area, so the tooltip cannot be used to check what an ordinary player would meet. The diagnostic tail for kFlagHighest adds only the id line, which does not help with that.

The root of both problems is that the decision and its reason are separate. I want one function that returns the reason as an enumeration, with IsAccessibleFor reduced to asking whether that reason counts as open. GetHint then chooses its text from the same value. Patching GetHint with an extra settings.empty() test would cure the wrong text, but it would leave a second copy of the access rules to keep in step and would still not reveal entry through a flag.

GetAccess must give the same yes or no as the present conditions, because the map screens probably use IsAccessibleFor to decide where a player can go. Empty settings still refuse everyone. A player who lacks neither level nor clan is admitted. Otherwise a staff flag is needed: any of them when the obstacle is the clan or a level up to kMaxShownLevel, and kFlagHighest when the level is too low and the required one lies beyond that range.

One subtle point is that the present code tests IsPrivileged for the clan exemption, not kFlagHighest. The diagnostics flag is the administrator bit, which is part of the staff mask, so its holder passes IsPrivileged too. That keeps the two forms equivalent for a highest-flag player without a clan at a blockpost.

The order of the reasons matters for the text. A player who lacks both the level and a clan is told about the level today, and that has to stay, so GetAccess prefers kLevelTooLow over kNoClan at its end. The early return for a locked area above kMaxShownLevel also stays where it is. Such an area without settings therefore still gives an empty tooltip, even to a holder of the diagnostics flag.

For kNoSettings I leave the lock text empty. Any new player-facing sentence would need a translated key, and I cannot assume that one exists. The colour already comes from accessible, so the title still appears in the locked colour. That is less than a full explanation, but it no longer sends the player after a clan or a level that would change nothing.

The diagnostic lines are a different matter, because "id: " is already plain untranslated English meant for staff. I extend that tail and keep its first line exactly as it is. After the id come the access line, the level range with expfactor and rankbonus, the player and team limits, and the map settings. These are values an administrator would otherwise have to look up in the XML, and max_players_in_game and max_teams_in_game appear as they stand after reading, not as they were written.

Consider area 7 with requiredlevel_min 20, expfactor 1.5 and otherwise default values, offering setting 12 for game types 1 and 2 and an unknown setting 99 for game type 1. An administrator of level 5 gets just "id: 7" at the end today. With the new lines that is followed by "access: by staff flag, level 5 of 20", "levels: 20-50, experience x1.50, rank bonus 1000", "players: 10, teams: 5", "setting 12: 50 x 50, game types 1 2" if that map has the default size, and "setting 99: unknown, game types 1".

An area can name the same map setting for several game types, so I group by settingid in order of first appearance, which keeps the tooltip short. The id is printed as the unsigned value used for the lookup; otherwise an id above 32767 would show as negative. GetMapSetting logs a line for an unknown id, so a diagnostics holder hovering over a broken area causes such lines. I accept that, since the log limits repeated warnings and the configuration really is wrong.

GetBonusText has a similar silent case: a blockpost whose bonusid the repository does not know simply adds nothing. Ordinary players should keep seeing nothing, but the diagnostics can say "unknown bonus" with the id. Both places need the same perk lookup, so I move it into a small helper that also handles id 0, and GetBonusText returns the same text as before, which the blockpost screen relies on.

Tests should run IsAccessibleFor over combinations of level, clan, blockpost and flags, including a required level of 51 for a moderator and for an administrator. For GetHint they should check that an area with empty settings contains neither lock text at level 5 nor at level 30, that a player lacking both level and clan still reads about the level, and that a moderator without the diagnostics flag sees none of the new lines. One case with a repeated and an unknown setting id would fix the grouping and the "unknown" wording.

@@ -1,9 +1,10 @@
 /*
  * Reads one area of the map screen from XML, decides which players may enter it and builds its
  * tooltip. Read hands over the child elements one by one and limits the game sizes only at the
- * end, so their order in the XML doesn't matter. GetHint takes its lock text and colour from the
- * result of IsAccessibleFor and adds clan, bonus and start time from the session and the
- * repositories, so its text can differ between calls.
+ * end, so their order in the XML doesn't matter. IsAccessibleFor and GetHint share one decision,
+ * GetAccess, which also names the reason, so the lock text and colour always fit it. GetHint adds
+ * clan, bonus and start time from the session and the repositories, so its text can differ between
+ * calls. Holders of the highest flag also get untranslated lines about the area's configuration.
  */
 #include "model/world/LocationArea.h"
 
@@ -22,6 +23,7 @@
 #include "rules/StatTexts.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,16 @@
 // File times count units of 100 nanoseconds.
 constexpr int64_t kFileTimePerSecond = 10000000;
 
+// Why an area is open or closed to a player.
+enum class EAreaAccess : int32_t {
+    kOpen,
+    // Open only because a staff flag sets the missing level or clan aside.
+    kOpenByFlag,
+    kNoSettings,
+    kLevelTooLow,
+    kNoClan,
+};
+
 bool IsPrivileged(const Player& player)
 {
     // Any one of the staff flags is enough.
@@ -39,6 +51,100 @@
 int16_t LevelOf(const Player& player)
 {
     return static_cast<int16_t>(player.level);
+}
+
+bool LacksLevel(const LocationArea& area, const Player& player)
+{
+    return LevelOf(player) < area.requiredlevel_min;
+}
+
+bool LacksClan(const LocationArea& area, const Player& player)
+{
+    return area.blockpost && player.clanId == 0;
+}
+
+EAreaAccess GetAccess(const LocationArea& area, const Player& player)
+{
+    // Without settings there is nothing to play, so not even a staff flag opens the area.
+    if (area.settings.empty())
+        return EAreaAccess::kNoSettings;
+    const bool lacksLevel = LacksLevel(area, player);
+    if (!lacksLevel && !LacksClan(area, player))
+        return EAreaAccess::kOpen;
+    // Any staff flag sets the clan aside, but the level only up to the shown range; beyond it, a
+    // player whose level is too low needs the highest flag.
+    const bool needsHighest = lacksLevel && area.requiredlevel_min > LocationArea::kMaxShownLevel;
+    if (needsHighest ? (player.flags & kFlagHighest) != 0 : IsPrivileged(player))
+        return EAreaAccess::kOpenByFlag;
+    // A player who lacks both the level and a clan is told about the level.
+    return lacksLevel ? EAreaAccess::kLevelTooLow : EAreaAccess::kNoClan;
+}
+
+bool IsOpen(EAreaAccess access)
+{
+    return access == EAreaAccess::kOpen || access == EAreaAccess::kOpenByFlag;
+}
+
+// Null without a bonus id and for an id that the repository doesn't know.
+IntrusivePtr<PercProto> FindBonusPerk(const BlockpostSettings& blockpost)
+{
+    if (blockpost.bonusid == 0)
+        return nullptr;
+    return PrototypeRepository::Instance()->FindPerk(PrototypeRepository::kClanPerks, blockpost.bonusid);
+}
+
+// For a holder of the highest flag, whom only missing settings keep out.
+std::string BuildAccessLine(const LocationArea& area, const Player& player)
+{
+    const EAreaAccess access = GetAccess(area, player);
+    if (!IsOpen(access))
+        return "\naccess: closed, no settings";
+    if (access == EAreaAccess::kOpen)
+        return "\naccess: open";
+    std::string line = "\naccess: by staff flag";
+    if (LacksLevel(area, player))
+        line += FormatText(", level %d of %d",
+            { static_cast<int32_t>(LevelOf(player)), static_cast<int32_t>(area.requiredlevel_min) });
+    if (LacksClan(area, player))
+        line += ", no clan";
+    return line;
+}
+
+// One line for each map setting, in the order of the XML, with all game types it is offered for.
+std::string BuildSettingLines(const std::vector<LocationSetting>& settings)
+{
+    std::string lines;
+    std::set<int16_t> listed;
+    for (const LocationSetting& setting : settings) {
+        if (!listed.insert(setting.settingid).second)
+            continue;
+        // The repository's ids are unsigned, so the id is shown that way too.
+        const uint16_t mapId = static_cast<uint16_t>(setting.settingid);
+        IntrusivePtr<MapSetting> map = MapRepository::Instance()->GetMapSetting(mapId);
+        lines += "\nsetting " + std::to_string(mapId) + ": ";
+        lines += map ? std::to_string(map->width) + " x " + std::to_string(map->height) : std::string("unknown");
+        lines += ", game types";
+        for (const LocationSetting& other : settings) {
+            if (other.settingid == setting.settingid)
+                lines += " " + std::to_string(other.gametype);
+        }
+    }
+    return lines;
+}
+
+// Untranslated, since only the highest staff level sees it.
+std::string BuildDiagnostics(const LocationArea& area, const Player& player)
+{
+    std::string text = "\nid: " + std::to_string(area.id) + BuildAccessLine(area, player);
+    text += FormatText("\nlevels: %d-%d, experience x%.2f, rank bonus %d",
+        { static_cast<int32_t>(area.requiredlevel_min), static_cast<int32_t>(area.requiredlevel_max),
+            static_cast<double>(area.expfactor), area.rankbonus });
+    text += FormatText("\nplayers: %d, teams: %d",
+        { static_cast<int32_t>(area.max_players_in_game), static_cast<int32_t>(area.max_teams_in_game) });
+    text += BuildSettingLines(area.settings);
+    if (area.blockpost && area.blockpost->bonusid != 0 && !FindBonusPerk(*area.blockpost))
+        text += "\nunknown bonus: " + std::to_string(area.blockpost->bonusid);
+    return text;
 }
 
 }
@@ -130,19 +236,7 @@
 
 bool LocationArea::IsAccessibleFor(const Player& player) const
 {
-    if (settings.empty())
-        return false;
-    // Checked before the level, so that no level opens a blockpost to a player without a clan.
-    // Privileged players are exempt.
-    if (blockpost && !IsPrivileged(player) && player.clanId == 0)
-        return false;
-    if (LevelOf(player) >= requiredlevel_min)
-        return true;
-    // Privileged players may ignore the level only up to the shown range; beyond it, a player
-    // whose level is too low needs the highest flag.
-    if (IsPrivileged(player) && requiredlevel_min <= kMaxShownLevel)
-        return true;
-    return (player.flags & kFlagHighest) != 0;
+    return IsOpen(GetAccess(*this, player));
 }
 
 void LocationArea::GetGameTypes(std::set<int64_t>& types) const
@@ -154,16 +248,18 @@
 
 std::string LocationArea::GetHint(const Player& player) const
 {
-    const bool accessible = IsAccessibleFor(player);
+    const EAreaAccess access = GetAccess(*this, player);
+    const bool accessible = IsOpen(access);
     // A locked area beyond the shown levels gives no tooltip at all, so that its existence isn't
     // explained.
     if (!accessible && requiredlevel_min > kMaxShownLevel)
         return std::string();
     std::string lockText;
-    // A player who lacks both the level and a clan is told about the level.
-    if (!accessible && LevelOf(player) < requiredlevel_min)
+    // An area without settings gets no lock text, only the colour: neither a level nor a clan
+    // would open it.
+    if (access == EAreaAccess::kLevelTooLow)
         lockText = FormatText(Text("Screen.Map.locked"), { static_cast<int32_t>(requiredlevel_min) });
-    else if (!accessible)
+    else if (access == EAreaAccess::kNoClan)
         lockText = Text("Screen.Map.clanonly");
     // Being locked takes precedence over the blockpost colour.
     const uint32_t color = !accessible ? kColorLocked : (blockpost ? kColorBlockpost : kColorOpen);
@@ -183,7 +279,7 @@
     }
     hint += GetTopClanText() + GetBonusText();
     if (player.flags & kFlagHighest)
-        hint += "\nid: " + std::to_string(id);
+        hint += BuildDiagnostics(*this, player);
     return hint;
 }
 
@@ -215,11 +311,11 @@
 
 std::string LocationArea::GetBonusText() const
 {
-    if (!blockpost || blockpost->bonusid == 0)
+    if (!blockpost)
         return std::string();
-    IntrusivePtr<PercProto> perk = PrototypeRepository::Instance()->FindPerk(PrototypeRepository::kClanPerks,
-        blockpost->bonusid);
-    // A bonus id that the repository doesn't know simply adds no line.
+    IntrusivePtr<PercProto> perk = FindBonusPerk(*blockpost);
+    // A bonus id that the repository doesn't know adds no line here; only the diagnostic lines of
+    // the tooltip name it.
     if (!perk)
         return std::string();
     return FormatText(Text("Screen.Map.topclanbonus"),
